The print confirmation tells the user that the donors whose letters went out will not be listed again. No test makes a new list after a run to check this, so a form that still offered those donors would pass. Cover the list made after a print and after a preview, and the donor's own list after a print. Also cover the list made after a print whose record was refused. Finally, check that a print stopped by a missing template, or given up by the user, can be repeated from the same window and is then recorded.

The confirmation text contains a promise: "Após essa operação esses nomes não aparecerão mais na listagem!". That sentence is what the user relies on when answering the question. The tests compare the wording through a constant, but wording and behaviour are different things. I want a test that prints two letters, makes a new awaiting list and looks at what comes back.

The existing expectation for the awaiting list sits inside the first row of `listas_data()`: limit " 5", count "000012", and the rows of 1001 to 1005. It describes the state before anything is sent. It is also an inline literal, so no other test can refer to the same five rows without copying them, and a copy could drift from the first.

The record of a run is checked through `gravado()`, which reads the stored rows. That is necessary but not sufficient for the promise. The stored flag and the list are joined only by the form's own query, and the user sees the list. If the form counted or filtered on something else, the stored rows could be right while the printed donors still appeared.

I therefore move the five rows into `kCincoMenores` and add `kCincoSeguintes` beside it, the list expected once 1001 and 1003 are gone. `listas_data()` then takes the first constant, with the same row texts in the same order, so that case expects exactly what it expects today. Both states of the list can be read next to each other, which makes the difference easy to verify by eye.

A small helper, `novaLista()`, opens a window, asks for five rows and returns the count label followed by the grid rows. I prefer a fresh window to a second click in the window that printed. The question here is what the database now offers, and a fresh window carries no marks or rows over from the earlier list. Returning the count together with the rows also means that one comparison covers both.

Take the printed case. Before the run, `novaLista()` gives "000012" and then the rows 1001, 1002, 1003, 1004 and 1005. Rows 1 and 3 are marked, so 1001 and 1003 are printed. Afterwards it must give "000010" and the rows 1002, 1004, 1005, 1006 and 1007. With the present tests, a form that still answered "000012" and 1001 at the top after such a print would probably go unnoticed.

Checking that 1006 and 1007 come up is stronger than checking that two names are absent. A form that cut its rows to five before filtering would show only three rows, and an absence check would accept that. The dates belong to the expectation too: 1006 is dated 12/01/2026 and 1007 is dated 01/01/2026, so the two rows also show that the order follows the number and not the date.

The preview is the counterpart. It goes through the same marks and the same call with `false`, and the list made afterwards must still be "000012" with the first five rows. Having both rows in one data-driven test keeps the difference down to the `imprime` flag. It also protects against a list that loses donors merely because their letters were looked at.

A letter that went out does not vanish from the program. The form also lists one donor's settled donations, and the printed donation should be found there. I check this for donor 4 alone, who is DOADOR 1001: the count must be "000001" and the single row must be the one that headed the awaiting list. After a preview I do not ask this question, because that donor then has no settled donation and the test would depend on how the box treats a donor it does not hold.

The refused record deserves the same look. The test for it already requires the second box to start with "2 carta(s) emitida(s), mas não foi possível registrar o envio!" and to contain "continuam marcadas". If the donations really stay marked for a letter, a new list must still offer all twelve, with 1001 and 1003 in their places. One more comparison at the end of that test ties the message to what the user will find.

The other gap concerns what a user does after a failure, which is to press print again. A run stopped by a missing template or abandoned at the printer should leave the window usable, with its marks in place. I add `novaTentativa()`, which makes the first run fail, checks that `gravado()` is ";", removes the cause and calls `Imprimir(true)` again on the same window without marking anything a second time.

For the missing template, the first call finds a server with no script, and the second finds the template. The expected result goes from ";" to "2/0,4/0;2,4", with two downloads counted and two boxes, the second of which is the same question. For the abandoned print, 1000 pending polls and `mDesiste` produce the first failure, and zero polls with `mDesiste` false let the second finish. The warnings are cleared in between, so anything the second run complains about makes the test fail.

Offering the template again needs the same `script` call that `init()` makes. I give it a name, `ofereceModelo()`, and use it in both places, so the path and the answer stay in one spot. In `init()` the `reset()` still comes first. In the abandoned case the helper queues a second identical answer, which is harmless because the server takes the answers of a path in turn and keeps repeating the last one.

I considered adding the list checks to the existing run test instead. The comparison directly above my insertion point deals with a viewer that does not open, and that test already seems to cover several kinds of trouble at once. Separate tests give a failure a clear name. Nothing in the form needs to change: the new checks should pass as the program stands, and what they add is that a later change to the list query or to the handling of a failed run cannot break the promise silently.

@@ -40,6 +40,17 @@
     "Deseja continuar?");
 const QString kVazio = QStringLiteral("Não existe doador selecionado para ser impresso! Para imprimir defina como SIM na "
                                       "coluna Imprimir.");
+
+// The five lowest numbers awaiting a letter, as grade() gives their rows, while none was sent.
+const QStringList kCincoMenores = {
+    QStringLiteral("04/01/2026|DOADOR 1001|SÃO CARLOS|SP|Não"), QStringLiteral("08/01/2026|DOADOR 1002|SÃO CARLOS|SP|Não"),
+    QStringLiteral("02/01/2026|DOADOR 1003|||Não"), QStringLiteral("10/01/2026|DOADOR 1004|SÃO CARLOS|SP|Não"),
+    QStringLiteral("06/01/2026|DOADOR 1005|SÃO CARLOS|SP|Não")};
+// The same list once the letters of 1001 and 1003 went out: 1006 and 1007 come up to fill the five.
+const QStringList kCincoSeguintes = {
+    QStringLiteral("08/01/2026|DOADOR 1002|SÃO CARLOS|SP|Não"), QStringLiteral("10/01/2026|DOADOR 1004|SÃO CARLOS|SP|Não"),
+    QStringLiteral("06/01/2026|DOADOR 1005|SÃO CARLOS|SP|Não"), QStringLiteral("12/01/2026|DOADOR 1006|SÃO CARLOS|SP|Não"),
+    QStringLiteral("01/01/2026|DOADOR 1007|SÃO CARLOS|SP|Não")};
 
 /** The stand-in frame fetching templates over HTTP as the main window does
  *  (into the program's temporary folder when given none); durante runs
@@ -154,6 +165,20 @@
         }
         return out;
     }
+    /** What a window opened now lists as awaiting: the count shown, then up to five rows of grade(). */
+    static QStringList novaLista()
+    {
+        frmCarRecLaudo w;
+        w.nrLinhas->setText(QStringLiteral("5"));
+        w.cmdGerarLista->click();
+        return QStringList{w.lblNrRegistros->text()} + grade(w);
+    }
+    /** Makes the server answer with the template where the form looks for it. */
+    void ofereceModelo()
+    {
+        mServidor.script("/modelos/" + frmCarRecLaudo::modelo().toUtf8(),
+                         TestEnv::FakeShtServer::status(200, "OK", mModelo));
+    }
     /** The donations whose letter was recorded, and those no longer awaiting one, among the awaiting twelve. */
     QString gravado()
     {
@@ -259,8 +284,7 @@
         // Clears the script of the previous test before the template is offered again; execucao()
         // calls reset() alone to make the template missing.
         mServidor.reset();
-        mServidor.script("/modelos/" + frmCarRecLaudo::modelo().toUtf8(),
-                         TestEnv::FakeShtServer::status(200, "OK", mModelo));
+        ofereceModelo();
         OdtTemplates::setPendingPolls(spool(), 0);
         // Both files are removed so that finding one later can only be the work of the current
         // test. The data file's name must also be free for the link made in
@@ -292,9 +316,7 @@
         // not the five rows listed.
         QTest::newRow("awaiting, limit 5, lowest numbers first")
             << false << " 5" << "000012"
-            << QStringList{"04/01/2026|DOADOR 1001|SÃO CARLOS|SP|Não", "08/01/2026|DOADOR 1002|SÃO CARLOS|SP|Não",
-                           "02/01/2026|DOADOR 1003|||Não", "10/01/2026|DOADOR 1004|SÃO CARLOS|SP|Não",
-                           "06/01/2026|DOADOR 1005|SÃO CARLOS|SP|Não"}
+            << kCincoMenores
             << "";
         // Empty, zero and partly numeric limits are refused alike, and the count stays at
         // "000000". The empty row list tells listas() to expect an unchanged grid.
@@ -475,6 +497,75 @@
         if (caso == QLatin1String("nao abre"))
             QCOMPARE(mAvisos, QStringList{QStringLiteral("Ocorreu erro ao imprimir a mala direta!\n"
                                                          "Não foi possível mostrar o documento: não abre")});
+    }
+
+    /** What the confirmation promises: the donors printed are not in the
+     *  awaiting list made next, and the ones after them come up. A preview
+     *  takes nobody off the list. */
+    void listaDepoisDaRodada_data()
+    {
+        QTest::addColumn<bool>("imprime");
+        QTest::addColumn<QString>("contagem");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("printed") << true << "000010" << kCincoSeguintes;
+        QTest::newRow("shown") << false << "000012" << kCincoMenores;
+    }
+
+    void listaDepoisDaRodada()
+    {
+        QFETCH(bool, imprime);
+        QFETCH(QString, contagem);
+        QFETCH(QStringList, linhas);
+        QCOMPARE(novaLista(), QStringList{QStringLiteral("000012")} + kCincoMenores);
+        frmCarRecLaudo w;
+        marcaDuasCartas(w);
+        w.Imprimir(imprime);
+        QCOMPARE(novaLista(), QStringList{contagem} + linhas);
+        if (!imprime)
+            return;
+        // The letter sent is now found in the donor's own list; donor 4 is DOADOR 1001.
+        frmCarRecLaudo doDoador;
+        doDoador.nrLinhas->setText(QStringLiteral("5"));
+        doDoador.cboDoador->setBoundText(4);
+        doDoador.cmdGerarListaDoador->click();
+        QCOMPARE(doDoador.lblNrRegistros->text(), QStringLiteral("000001"));
+        QCOMPARE(grade(doDoador), QStringList{kCincoMenores.first()});
+    }
+
+    /** A print that came to nothing is made again from the same window, with
+     *  the marks as they are, once what stopped it is over. */
+    void novaTentativa_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("template missing, then there") << "sem modelo";
+        QTest::newRow("print given up, then made") << "desiste";
+    }
+
+    void novaTentativa()
+    {
+        QFETCH(QString, caso);
+        if (caso == QLatin1String("sem modelo")) {
+            mServidor.reset();
+        } else {
+            OdtTemplates::setPendingPolls(spool(), 1000);
+            mDesiste = true;
+        }
+        frmCarRecLaudo w;
+        marcaDuasCartas(w);
+        w.Imprimir(true);
+        QCOMPARE(gravado(), QStringLiteral(";"));
+
+        ofereceModelo();
+        OdtTemplates::setPendingPolls(spool(), 0);
+        mDesiste = false;
+        mAvisos.clear();
+        w.Imprimir(true);
+        // Each run asks its question, and the second has nothing to warn of.
+        QVERIFY2(mSessao->caixas.size() == 2, qPrintable(caixas()));
+        QCOMPARE(mSessao->caixas[1].text, kConfirma);
+        QCOMPARE(mAvisos, QStringList());
+        QCOMPARE(mFrame->baixas, 2);
+        QCOMPARE(gravado(), QStringLiteral("2/0,4/0;2,4"));
     }
 
     /** The letters go where the program's printer was set: to a PDF file
@@ -653,6 +744,8 @@
         QVERIFY2(aviso.startsWith(QStringLiteral("2 carta(s) emitida(s), mas não foi possível registrar o envio!")),
                  qPrintable(aviso));
         QVERIFY2(aviso.contains(QStringLiteral("continuam marcadas")), qPrintable(aviso));
+        // As the message says: a new list still offers the two letters that went out.
+        QCOMPARE(novaLista(), QStringList{QStringLiteral("000012")} + kCincoMenores);
     }
 };
 
